In the chart tests' fixture, each of the three jobs ends later in the day than it starts. The Gantt fill is therefore untested where the clock turns over, although night shifts produce exactly such rows. Please cover a job that ends after midnight, one that ends exactly at midnight, and one that ends at the same time as it starts. Also cover the midnight cases when the query returns minutes of the day instead of hours. A wrong result here draws a bar backwards or a whole day too long. The existing expectations must keep holding.

The fixture's job times are three pairs of hours: 6.0 to 7.83, 8.17 to 9.5 and 13.0 to 17.25. In each pair the end is the larger number, so the length of a bar is simply the end minus the start. The Gantt tests that read these rows can check gaps and lengths, but they cannot tell whether the chart does anything special when the end is the smaller number.

That case has defined behaviour. A bar whose end is before its start is taken to run over midnight, and it is drawn from its start with the wrap added to its end. The wrap is 24 by default, for hours of the day, and setGanttWrap changes it for a query that uses another unit. None of this is reached by the present rows, so a regression in it would go unnoticed by this fixture.

I want three kinds of rows. The first is R001 from 22.0 to 1.5, an ordinary night job. The second is R003 from 20.25 to 0.0, which ends exactly at midnight, where the end is the smallest value the clock has. The third is R002 from 8.5 to 8.5. Its end is not before its start, so it must stay a bar of length 0. A comparison that also accepted equality would turn it into a bar of 24 hours.

These rows fit into T_JOB_TIME as jobs 4 to 6, because the table already has the machine, job, edge and hour they need. A second table would keep them apart from the old rows, but it would repeat the same columns and need a query of its own. The comment beside the rows says that R001 has two jobs, and the fixture's comment speaks of three jobs in total. Both have to follow the new data.

Adding rows to a shared table can disturb the queries that read it. timesQuery(3) is safe, since it stops at job 3. The query for the odd number of rows is not safe: it selects everything except the end of job 3, so with six jobs in the table it would return eleven rows instead of five. Its expected sizes of 3 and 2 would then fail. I bound that query to jobs up to 3, so it returns the same five rows as today and its checks stay unchanged.

The new cases also need to start after the first jobs, so timesQuery gets a second parameter for the first job, defaulting to 1. That matches the way outputQuery already takes its lower bound. Calls with one argument select the same rows as before, because the job numbers begin at 1, and timesQuery(0) still selects none. The order by job and edge stays, since the chart deals rows out by position.

The over-midnight test uses timesQuery(5, 3), so that R001 has a daytime job in front of its night job. That matters because the bars of one line form one stack of lengths. R001 should give a gap of 13.0, a bar of 4.25, a gap of 22.0 - 17.25 = 4.75 and a bar of 25.5 - 22.0 = 3.5. Without the wrap, the last length would come out as 1.5 - 22.0 = -20.5. R003 should give a gap of 20.25 and a bar of 24.0 - 20.25 = 3.75, followed by two zeros that fill its line up.

The same test should pin down where the wrap takes place. The chart's data() holds the series it was last given, so the second series should still read 17.25, 1.5 and 0.0, and only the drawn bars extend past 24. If the ends were changed in the series as well, a caller reading data() would see 25.5 as an hour of the day. I also check lastFillFailed(), because SetbindRSGantt returns 0 after a failed query or bad rows too.

For minutes I multiply hour_of_day by 60 in the query and call setGanttWrap(1440) before the fill. Job 4 then runs from 1320 to 90 and should be 90 + 1440 - 1320 = 210 long, while job 5 runs from 1215 to 0 and should be 225 long. If the chart ignored the setting and kept 24, job 4 would come out as 90 + 24 - 1320 = -1206, so the test clearly separates the two wraps. Each test has its own fixture object, so the changed wrap cannot leak into another test.

Comparing the stacks is easier with a small helper in the fixture, next to barValues. It returns the values of each bar set, in order, when the chart holds exactly one series and that series is a QHorizontalStackedBarSeries. Otherwise it returns an empty list, so a leftover or wrong series fails the comparison instead of crashing on a null pointer. It reuses valuesOf and reads the view the same way barValues does.

I chose hours in quarters on purpose. Values such as 20.25, 17.25 and 1.5, and their differences, are exact in a double, so the new tests can compare whole lists with EXPECT_EQ and need no tolerance. A failure then prints the complete stack, which shows at once whether a gap or a bar is wrong. Hours such as 8.17 would have forced an approximate comparison.

I leave out overlapping bars on one line. They are drawn one after the other, but the exact lengths in that case still have to be checked in the drawing code, and they are a different question from the clock. The production chart's own query is also left alone here: whether it can return a night job probably depends on how it selects the day, and this fixture is about what the chart does with the rows it gets.

@@ -27,8 +27,9 @@
 const QString kMachine = QStringLiteral("machine");
 const QString kValue = QStringLiteral("value");
 
-// Today's good quantities of four machines, and the start and end hours of three jobs (the rows
-// of a Gantt query alternate start and end).
+// Today's good quantities of four machines, and the start and end hours of six jobs (the rows of
+// a Gantt query alternate start and end). Jobs 1 to 3 lie within the day, 4 and 5 reach midnight
+// and 6 ends as it starts.
 class ChartFillTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -49,10 +50,14 @@
         for (const QVariantList& row : output)
             setup.append({QStringLiteral("INSERT INTO T_OUTPUT VALUES (?, ?, ?)"), row});
         // Columns are machine, job, edge and hour. Edge 1 is the start and edge 2 the end, and
-        // R001 has two jobs so that one line must carry two bars.
-        const QList<QVariantList> times{{QStringLiteral("R001"), 1, 1, 6.0},  {QStringLiteral("R001"), 1, 2, 7.83},
-                                        {QStringLiteral("R002"), 2, 1, 8.17}, {QStringLiteral("R002"), 2, 2, 9.5},
-                                        {QStringLiteral("R001"), 3, 1, 13.0}, {QStringLiteral("R001"), 3, 2, 17.25}};
+        // R001 has several jobs so that one line must carry more than one bar. The hours of jobs 4
+        // to 6 are quarters, which doubles hold exactly.
+        const QList<QVariantList> times{{QStringLiteral("R001"), 1, 1, 6.0},   {QStringLiteral("R001"), 1, 2, 7.83},
+                                        {QStringLiteral("R002"), 2, 1, 8.17},  {QStringLiteral("R002"), 2, 2, 9.5},
+                                        {QStringLiteral("R001"), 3, 1, 13.0},  {QStringLiteral("R001"), 3, 2, 17.25},
+                                        {QStringLiteral("R001"), 4, 1, 22.0},  {QStringLiteral("R001"), 4, 2, 1.5},
+                                        {QStringLiteral("R003"), 5, 1, 20.25}, {QStringLiteral("R003"), 5, 2, 0.0},
+                                        {QStringLiteral("R002"), 6, 1, 8.5},   {QStringLiteral("R002"), 6, 2, 8.5}};
         for (const QVariantList& row : times)
             setup.append({QStringLiteral("INSERT INTO T_JOB_TIME VALUES (?, ?, ?, ?)"), row});
         ASSERT_TRUE(terminal.db.ExecSqlList(setup, kCaption));
@@ -67,11 +72,11 @@
     }
     // The order by job and edge is essential. The chart deals rows out by position, so any other
     // order would mix starts with ends.
-    static Statement timesQuery(int upToJob)
-    {
-        return {
-            QStringLiteral("SELECT machine, hour_of_day AS value FROM T_JOB_TIME WHERE job <= ? ORDER BY job, edge"),
-            {upToJob}};
+    static Statement timesQuery(int upToJob, int fromJob = 1)
+    {
+        return {QStringLiteral("SELECT machine, hour_of_day AS value FROM T_JOB_TIME WHERE job >= ? AND job <= ? "
+                               "ORDER BY job, edge"),
+                {fromJob, upToJob}};
     }
     // The file is found through the test clock. A log that cannot be opened reads as an empty
     // string.
@@ -107,6 +112,22 @@
             return {};
         const auto* bars = qobject_cast<QBarSeries*>(series.first());
         return bars && bars->count() == 1 ? valuesOf(bars->barSets().first()) : QList<double>{};
+    }
+
+    // The values of each set of a Gantt chart: gaps, bars, gaps, bars and so on. Gives an empty list
+    // unless the chart holds exactly one stacked series.
+    QList<QList<double>> stackLengths() const
+    {
+        const auto series = view.chart()->series();
+        if (series.size() != 1)
+            return {};
+        QList<QList<double>> lengths;
+        if (const auto* stacked = qobject_cast<QHorizontalStackedBarSeries*>(series.first())) {
+            const QList<QBarSet*> sets = stacked->barSets();
+            for (const QBarSet* set : sets)
+                lengths.append(valuesOf(set));
+        }
+        return lengths;
     }
 
     // The order matters: terminal is built on database, and chart on the connection in terminal.
@@ -191,8 +212,8 @@
 
     // Five rows: the last start has no end yet and draws no bar.
     EXPECT_EQ(chart.SetbindRSGantt({QStringLiteral("SELECT machine, hour_of_day AS value FROM T_JOB_TIME "
-                                                   "WHERE NOT (job = ? AND edge = ?) ORDER BY job, edge"),
-                                    {3, 2}},
+                                                   "WHERE job <= ? AND NOT (job = ? AND edge = ?) ORDER BY job, edge"),
+                                    {3, 3, 2}},
                                    kMachine, kValue, kCaption),
               0);
     // Rows 1, 3 and 5 are starts and rows 2 and 4 are ends, which leaves the third start without a
@@ -206,6 +227,44 @@
     // Both series exist even without rows, so a caller can still read index 0 and 1.
     EXPECT_EQ(chart.data(), (std::vector<ChartSeries>{{}, {}}));
     EXPECT_TRUE(categories().isEmpty());
+}
+
+// A night job ends at a smaller hour than it starts. Its bar runs on from the start into the next
+// day, not backwards.
+TEST_P(ChartFillTest, GanttBarsOverMidnight)
+{
+    EXPECT_EQ(chart.SetbindRSGantt(timesQuery(5, 3), kMachine, kValue, kCaption), 0);
+    EXPECT_FALSE(chart.lastFillFailed());
+    ASSERT_EQ(chart.data().size(), 2u);
+    // The series keep the hours of the rows; only the drawn bars go past 24.
+    EXPECT_EQ(chart.data()[0].values, (QList<double>{13.0, 22.0, 20.25}));
+    EXPECT_EQ(chart.data()[1].values, (QList<double>{17.25, 1.5, 0.0}));
+
+    // R003 before R001. R003 ends at midnight itself: 24 - 20.25 = 3.75. The second bar of R001
+    // follows a gap of 22 - 17.25 = 4.75 and is 25.5 - 22 = 3.5 long.
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("R003"), QStringLiteral("R001")}));
+    EXPECT_EQ(stackLengths(), (QList<QList<double>>{{20.25, 13.0}, {3.75, 4.25}, {0.0, 4.75}, {0.0, 3.5}}));
+}
+
+// The same two night jobs in minutes of the day, where midnight is 1440 and not 24.
+TEST_P(ChartFillTest, GanttBarsOverMidnightInMinutes)
+{
+    chart.setGanttWrap(1440);
+    const Statement minutes{QStringLiteral("SELECT machine, hour_of_day * 60 AS value FROM T_JOB_TIME "
+                                           "WHERE job = ? OR job = ? ORDER BY job, edge"),
+                            {4, 5}};
+    EXPECT_EQ(chart.SetbindRSGantt(minutes, kMachine, kValue, kCaption), 0);
+    EXPECT_FALSE(chart.lastFillFailed());
+    EXPECT_EQ(stackLengths(), (QList<QList<double>>{{1215.0, 1320.0}, {225.0, 210.0}}));
+}
+
+// An end equal to the start is not before it: the bar has no length, and not that of a whole day.
+TEST_P(ChartFillTest, GanttBarThatEndsAsItStarts)
+{
+    EXPECT_EQ(chart.SetbindRSGantt(timesQuery(6, 6), kMachine, kValue, kCaption), 0);
+    EXPECT_FALSE(chart.lastFillFailed());
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("R002")}));
+    EXPECT_EQ(stackLengths(), (QList<QList<double>>{{8.5}, {0.0}}));
 }
 
 // A failed fill leaves the chart as it was, logs at the caller's place and shows what went wrong;
